The frame benchmark only measures components that define OnFrame. The scene also keeps live lists for OnPhysicsUpdate, OnLateFrame and OnGui, and nothing here shows whether their cost follows the number of components that define them or the size of the scene. A regression in one of those passes would go unnoticed.

Please measure these three callbacks as well, in a scene of 100000 objects, with few and with many components receiving the callback. A frame benchmark should report an error if its callback is not arriving in the measured frames. BM_Frame must keep its name, sizes and counters.

BM_Frame builds `total` objects, gives `ticking` of them a Ticking component and the rest an Idle one, and then times engine.Tick(0.01f). Ticking defines OnFrame and no other callback, and both uses of LiveCount ask for kFrame. The benchmark therefore checks the rule that cost follows the ticking count for a single callback. FrameCallback has four values, and the scene keeps a separate list for each, so the physics, late frame and GUI passes can become slower without any number here moving.

The setup is the same for all four callbacks. What differs is the component type, the FrameCallback value that LiveCount is asked about, and the physics step length. I therefore turn the body of BM_Frame into a template, RunFrames, which takes the component type as T and the callback as `which`. BM_Frame becomes a short function that calls it with Ticking and kFrame. Copying the body three times would also work, but the copies could drift apart, and then the numbers would no longer be comparable.

Registering template instances directly would be shorter still, but it would put the template argument into the benchmark's name. Anyone who compares results by name would lose BM_Frame. A plain function per callback keeps that name and gives the new ones equally readable names: BM_PhysicsUpdate, BM_LateFrame and BM_Gui. BM_Frame keeps its three argument pairs as well as the `objects` and `updating` counters.

One component that defines all four callbacks would need less code, but it would mix the costs in one number and hide which pass became slower. I prefer three small structs next to Ticking, each with one callback and an `updates` counter. ComponentType looks at which members a type defines, so each of these components should land in exactly one list. The `updating` counter then reports the number for the callback being measured.

Physics needs care. The present line sets stepSeconds to 1.0f and its comment says that there are no physics steps in these frames. Physics steps follow accumulated scaled time, so with frames of 0.01f a step comes due after about a hundred frames. That is harmless for OnFrame, but it would make a physics benchmark meaningless, because nearly all measured frames would contain no step. When `which` is kPhysicsUpdate I set the step length to 0.01f, the same value that Tick receives, so each frame accumulates enough time for one step. The other callbacks keep 1.0f, and the comment now states how often a step really happens.

Take the pair {100000, 1000} with a component that defines OnPhysicsUpdate. total / ticking is 100, so the objects at i = 0, 100, 200 and so on get the component, which makes 1000 of them. Under the present step length, 100 measured frames would call each of them about once. With the step at 0.01f the same 100 frames call each of them about 100 times. For BM_Frame with the same pair the setup is what it is today: 1000 Ticking components, a step length of 1.0f and one OnFrame call per component per frame.

A benchmark that silently measures nothing looks like a very fast one, so I also want a check. The counter in Ticking is incremented today, but BM_Frame never reads it. RunFrames remembers the last component of type T that it adds and, after the timed loop, compares its `updates` with state.iterations(). If the count is lower, it calls SkipWithError, as BM_CreateAndDestroy already does for leftover objects. The comparison happens outside the loop, so it adds nothing to the measured time.

I compare with "less than" and not with an exact count. One Tick runs before the timed loop, so a component called in every frame ends at iterations plus one. Demanding that exact value would tie the benchmark to whether the very first frame already contains a physics step, which is not what it is about. The looser bound still catches the case that matters: with 100 iterations and a step length of 1.0f, a physics component would have about 1 call against 100 and the run would be marked as an error. The pointer is always set, because i = 0 satisfies the modulo test and every registered pair has a ticking count above zero.

For the new benchmarks I register {100000, 1000} and {100000, 100000}. The object count is the same in both, so a pass whose cost follows the total would show similar times for the two, while one that follows its list would be far cheaper for 1000. When the benchmarks run, `updating` should read 1000 and 100000 respectively, and none of the four should report the new error.

@@ -1,4 +1,4 @@
-// Object churn and the cost of a frame as a function of how many components have a frame update.
+// Object churn and the cost of a frame as a function of how many components have each frame callback.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -14,6 +14,21 @@
 struct Ticking : Component {
     int updates = 0;
     void OnFrame() { ++updates; }
+};
+
+struct PhysicsTicking : Component {
+    int updates = 0;
+    void OnPhysicsUpdate() { ++updates; }
+};
+
+struct LateTicking : Component {
+    int updates = 0;
+    void OnLateFrame() { ++updates; }
+};
+
+struct GuiTicking : Component {
+    int updates = 0;
+    void OnGui() { ++updates; }
 };
 
 // Fills `objects` with new objects of one component each.
@@ -54,25 +69,33 @@
 }
 BENCHMARK(BM_CreateAndDestroyImmediate)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One frame of `total` objects of which `ticking` have a frame update. The cost must follow the ticking
-// count, not the total.
-void BM_Frame(benchmark::State& state) {
+// One frame of `total` objects of which `ticking` have a T, a component whose one callback is `which` and
+// which counts its calls in `updates`. The cost must follow the ticking count, not the total.
+template <class T>
+void RunFrames(benchmark::State& state, FrameCallback which) {
     const int total = static_cast<int>(state.range(0));
     const int ticking = static_cast<int>(state.range(1));
     Engine engine;
+    T* last = nullptr;
     for (int i = 0; i < total; ++i) {
         SceneObject* o = engine.scene().CreateObject("o");
-        if (i % (total / ticking) == 0 && static_cast<int>(engine.scene().LiveCount(kFrame)) < ticking)
-            o->AddComponent<Ticking>();
+        if (i % (total / ticking) == 0 && static_cast<int>(engine.scene().LiveCount(which)) < ticking)
+            last = o->AddComponent<T>();
         else
             o->AddComponent<Idle>();
     }
-    engine.time().stepSeconds = 1.0f;  // no physics steps in these frames
+    // A physics step in each frame when that is what is measured, otherwise one in about a hundred frames.
+    engine.time().stepSeconds = which == kPhysicsUpdate ? 0.01f : 1.0f;
     engine.Tick(0.01f);
     for (auto _ : state)
         engine.Tick(0.01f);
     state.counters["objects"] = total;
-    state.counters["updating"] = static_cast<double>(engine.scene().LiveCount(kFrame));
+    state.counters["updating"] = static_cast<double>(engine.scene().LiveCount(which));
+    if (last->updates < state.iterations()) state.SkipWithError("frames ran without the callback");
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames<Ticking>(state, kFrame);
 }
 BENCHMARK(BM_Frame)
     ->Args({1000, 1000})
@@ -80,6 +103,21 @@
     ->Args({100000, 100000})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsUpdate(benchmark::State& state) {
+    RunFrames<PhysicsTicking>(state, kPhysicsUpdate);
+}
+BENCHMARK(BM_PhysicsUpdate)->Args({100000, 1000})->Args({100000, 100000})->Unit(benchmark::kMicrosecond);
+
+void BM_LateFrame(benchmark::State& state) {
+    RunFrames<LateTicking>(state, kLateFrame);
+}
+BENCHMARK(BM_LateFrame)->Args({100000, 1000})->Args({100000, 100000})->Unit(benchmark::kMicrosecond);
+
+void BM_Gui(benchmark::State& state) {
+    RunFrames<GuiTicking>(state, kGui);
+}
+BENCHMARK(BM_Gui)->Args({100000, 1000})->Args({100000, 100000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
